The renderer tests compare a redrawn frame with a whole redraw only after several changes, so a wrong frame that a later one paints over goes unnoticed. They also never check that a frame leaves alone the pixels outside the rectangles it reports. A mismatch says only that two pictures are unequal, not where. Check both promises at every step of the partial redraw test and for the sprite frame drawn ahead of its time. Cover a card crossing into a wide window's margin and a rectangle passing over a multiplied picture. Pixel mismatches should say where they lie.

The renderer makes two promises about a frame drawn on a target that keeps its pixels. The first is that the result looks exactly like a whole redraw. The second is that drawing happens only inside the rectangles returned in `Frame::rects`, which the header describes as the output rectangles drawn. The tests check the first promise too late and the second one not at all, so I want both checked each time a frame is drawn over the previous one in the partial redraw test.

In `AFrameRedrawsOnlyWhatChangedAndMatchesAWholeRedraw`, the card moves and turns, goes under the table and comes back on top, and the label changes and then disappears. After these changes four frames are drawn on `kept`, but `same_pixels` runs once, after the fourth. The first of these frames gets a check on the area of its rectangles, and the second and third get no check of any kind. Whatever those frames leave on the surface counts only if it survives to the end.

Here is a concrete case. Suppose `card.to_back()` leaves one pixel of the card at 600,450, where the table should show. That point lies inside the card, which is centred at 640,520, is 150 by 208 and is turned by 15 degrees. When `card.to_front()` draws the card again, the stale pixel is covered by the right one. The final comparison finds nothing, and the test passes although a player would have seen a speck for two frames.

With a comparison after every frame, the same fault fails at the step where the card is under the table. The message reads "1 pixels differ within 1x1 at 600,450, the first at 600,450", followed by the step's description. That tells me which change broke the redraw and where to look, which the present output cannot do.

The present output is poor because `same_pixels` returns a plain `bool`. It stops at the first row that `memcmp` finds unequal and discards that row's number, so gtest can only print that the expression was false. On a surface of 2220 by 1080 that is little help. Returning `::testing::AssertionResult` keeps every existing `EXPECT_TRUE` and `EXPECT_FALSE` call valid, and it can carry the number of differing pixels, the box around them and the first one.

The second promise needs a comparison that ignores some areas. I give `same_pixels` an optional list of rectangles to leave out, empty by default, so that the existing two-argument calls still compare every pixel. I prefer this to a separate function, because both questions share the same walk over the rows and the same report. Rectangles may overlap or reach past the surface without harm, since each differing pixel is simply tested against them with `SDL_PointInRect`.

To know what a frame changed, I need the pixels from before it. `SDL_DuplicateSurface` gives a copy, and a `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases it even when a test leaves early. Both targets and copies keep the same 32-bit format, so comparing values as `Uint32` is sound. The window probably relies on the reported rectangles to decide what to bring to the screen, in which case a pixel changed outside them would stay stale there.

The two checks belong in one helper, `draw_over`. It copies the surface, draws with `keeps_pixels` true, compares outside `f.rects`, and then compares the result with a new `Target` of the same size drawn whole. It returns the `Frame`, so callers can still look at the rectangles and the next sprite time. It also takes a short description of the step, because a failure inside a helper would otherwise point at the helper's own line for every caller.

I considered writing a second comparison after each `draw` call by hand. That would repeat the same lines at every step and would still leave the rectangles unchecked. I leave the closing comparison with `fresh` in place: it repeats what the last step establishes, but it is an existing check, it costs little, and it reads as the test's conclusion.

The sprite test needs the clock time passed through. Its frame is drawn for `*next` while the clock is still a little short of that moment, so a whole redraw at the current time would show the previous face and fail wrongly. `draw_over` therefore takes the same optional `shows` as `draw` and hands it to both targets. The test then checks the frame's rectangles as well as its face, at the very moment it is drawn early.

The first new case is a window of another shape. At 2520 by 1080 the scale is 1 and the canvas starts at 150, so a card of width 150 at x 200 covers 275 to 425 in the window and stays out of the margin. Moved to x -70, it covers 5 to 155, almost all of it in the margin. Excluding the canvas rectangle from the comparison makes both facts testable: the margin is unchanged in the first position and changed in the second.

That test then turns the card in the margin and removes it, and the surface must equal the copy made before the card existed. I choose 21:9 on purpose, because its scale of 1 keeps the card's edges on whole pixels. The case is then about the margin and the traces left there, and not about rounding at a fractional scale, which is a separate question.

The second new case concerns multiplication. Drawing a multiplied picture again over its own result would darken it a second time, so a partial redraw has to lay the ground anew first. The present test draws a single whole frame and cannot notice this. The disc is centred at 1110 with a radius of 175, so its right edge is at 1285. A 60 by 60 yellow rectangle placed there covers both the disc and the bare ground, and it then moves inside the disc and is removed.

After that removal, the surface must match the copy taken before the yellow rectangle appeared, or the disc has become darker. The extra cost is one copy and one whole redraw for each step. The comparison itself stays cheap when frames agree, because equal rows are still dismissed by `memcmp`, and only unequal rows are walked pixel by pixel. All these expectations rest on what the renderer's header already promises, so no other file needs to change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/atlas.h"
 #include "engine/clock.h"
@@ -91,14 +92,57 @@
   }
 };
 
-bool same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                    static_cast<const char*>(b->pixels) + y * b->pitch,
-                    static_cast<std::size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+// Whether two surfaces hold the same pixels, those inside `except` aside; when not, how
+// many differ, the box around them and the first of them.
+::testing::AssertionResult same_pixels(const SDL_Surface* a, const SDL_Surface* b,
+                                       const std::vector<SDL_Rect>& except = {}) {
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure()
+           << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+  auto row = [](const SDL_Surface* s, int y) {
+    return static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+  };
+  auto excepted = [&](SDL_Point p) {
+    for (const SDL_Rect& r : except)
+      if (SDL_PointInRect(&p, &r)) return true;
+    return false;
+  };
+  int differ = 0;
+  SDL_Rect box{};
+  SDL_Point first{};
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32* pa = row(a, y);
+    const Uint32* pb = row(b, y);
+    if (std::memcmp(pa, pb, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      if (pa[x] == pb[x] || excepted({x, y})) continue;
+      if (differ++ == 0) first = {x, y};
+      SDL_Rect one{x, y, 1, 1};
+      SDL_UnionRect(&box, &one, &box);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ within " << box.w << "x" << box.h << " at " << box.x << ","
+         << box.y << ", the first at " << first.x << "," << first.y;
+}
+
+// A target's pixels as they are now, to hold later frames against.
+using Copy = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+Copy copy_of(const Target& t) {
+  return Copy(SDL_DuplicateSurface(t.surface), SDL_FreeSurface);
+}
+
+// Draws the next frame over the last one and holds it to both its promises: no pixel
+// changed outside the rectangles it names, and the target shows what a whole redraw does.
+Frame draw_over(Target& t, const std::string& what, std::optional<std::int64_t> shows = {}) {
+  Copy before = copy_of(t);
+  Frame f = t.renderer->draw(true, shows);
+  EXPECT_TRUE(same_pixels(before.get(), t.surface, f.rects)) << what << ": outside its rectangles";
+  Target whole(t.surface->w, t.surface->h);
+  whole.renderer->draw(false, shows);
+  EXPECT_TRUE(same_pixels(t.surface, whole.surface)) << what << ": against a whole redraw";
+  return f;
 }
 
 TEST_F(Rendering, AFrameRedrawsOnlyWhatChangedAndMatchesAWholeRedraw) {
@@ -116,18 +160,18 @@
   card.set_pos(640, 520);
   card.set_rotation(15);
   label.set_text("4900");
-  Frame f = kept.renderer->draw(true);
+  Frame f = draw_over(kept, "the card moved and turned, the label changed");
   ASSERT_FALSE(f.rects.empty());
   long long area = 0;
   for (auto& r : f.rects) area += static_cast<long long>(r.w) * r.h;
   EXPECT_LT(area, 2220LL * 1080 / 10);  // the card's two places and the label, not the table
 
   card.to_back();  // under the table now: gone from sight
-  kept.renderer->draw(true);
+  draw_over(kept, "the card under the table");
   label.remove();
-  kept.renderer->draw(true);
+  draw_over(kept, "the label gone");
   card.to_front();
-  kept.renderer->draw(true);
+  draw_over(kept, "the card back on top");
 
   fresh.renderer->draw(false);
   EXPECT_TRUE(same_pixels(kept.surface, fresh.surface));
@@ -167,7 +211,7 @@
   ASSERT_TRUE(next);
   advance(*next - now_ms() - 2);
   EXPECT_TRUE(early.renderer->draw(true).rects.empty()) << "not its time yet";
-  Frame f = early.renderer->draw(true, *next);
+  Frame f = draw_over(early, "the face due next", *next);
   EXPECT_FALSE(f.rects.empty());
   ASSERT_TRUE(f.next_sprite_frame);
   EXPECT_GT(*f.next_sprite_frame, *next);
@@ -232,6 +276,28 @@
   EXPECT_GT(lit, 0);
 }
 
+// A card leaving the canvas is seen in the margin of a wider window, and once it has gone
+// nothing of it stays there.
+TEST_F(Rendering, ACardCrossingIntoTheMarginLeavesNoTraceThere) {
+  new_image(ImageSource::file("stol.jpg"), 1110, 540, kBackdropW, kBackdropH);
+  Target t(2520, 1080);  // 21:9: 150 pixels of margin each side
+  t.renderer->draw(true);
+  Copy bare = copy_of(t);
+  const std::vector<SDL_Rect> canvas = {{150, 0, 2220, 1080}};
+
+  Obj card = new_image(ImageSource::frame("k3-1", "1a"), 200, 500, 150, 208);
+  draw_over(t, "the card on the canvas");
+  EXPECT_TRUE(same_pixels(bare.get(), t.surface, canvas)) << "not in the margin yet";
+  card.set_pos(-70, 500);  // from 5 to 155 in the window
+  draw_over(t, "the card in the margin");
+  EXPECT_FALSE(same_pixels(bare.get(), t.surface, canvas)) << "the margin shows the card";
+  card.set_rotation(20);
+  draw_over(t, "the card turned in the margin");
+  card.remove();
+  draw_over(t, "the card gone");
+  EXPECT_TRUE(same_pixels(bare.get(), t.surface)) << "the table as it was";
+}
+
 TEST_F(Rendering, AMultipliedPictureLeavesWhatLiesOutsideItsShapeAlone) {
   Obj ground = new_rect(1110, 540, 2220, 1080);
   ground.set_fill(Color{0.2f, 0.5f, 0.3f, 1});
@@ -245,6 +311,17 @@
   for (auto [x, y] : {std::pair{940, 370}, {1280, 370}, {940, 710}, {1280, 710}})
     EXPECT_EQ(t.pixel(x, y), outside) << x << "," << y;
   EXPECT_NE(t.pixel(1110, 540), outside);  // and inside it darkens
+
+  // Something passing over it has parts of it drawn again: on fresh ground, not on itself.
+  Copy before = copy_of(t);
+  Obj chip = new_rect(1285, 540, 60, 60);
+  chip.set_fill(kYellow);
+  draw_over(t, "the chip on the disc's edge");
+  chip.set_x(1200);
+  draw_over(t, "the chip inside the disc");
+  chip.remove();
+  draw_over(t, "the chip gone");
+  EXPECT_TRUE(same_pixels(before.get(), t.surface)) << "the disc is no darker than before";
 }
 
 TEST_F(Rendering, APictureDrawnAgainWithinAMinuteIsNotDecodedAgain) {
